Some failure text tests can pass with nothing to judge. If the updater crashes while the EMF instrument stays silent, the test still succeeds, because any exit code except 0 is accepted and an empty output lacks the unwanted text. The WinCE comparison also succeeds when both program files are missing or empty. Make these tests fail in such cases, and skip the updater run when the simulator offers no terminal. Also cover the silent EMF instrument in German, a refused WinCE run leaving the instrument without the new program, and missing folders that are nested or have a space in their name.

The tests in this fixture judge what a run says, and several of them judge what it must not say. Such a check is only worth something if there was a run that finished and printed output. Searching an empty string for "The boot loader took" gives `std::string::npos`, which is exactly the value the check wants. So the first thing I look for is where a broken run can be mistaken for a well-behaved one.

The clearest case is `EmfWithoutAnyAnswerIsStillNotAvailable`. It asserts `EXPECT_NE(code, 0)` and then the absence of the block count. `UpdaterProcess::Wait` returns -1 when the process did not exit by itself, for instance after a segmentation fault. Suppose the updater crashes before it prints anything: `code` is -1 and `shown` is empty. Under the present lines -1 differs from 0, the search returns `npos`, and the test is green although the updater crashed.

With the new lines the same crash fails in three places. `Run` reports that `code` is -1, it reports that the output is empty, and the test itself requires `EXPECT_GT(code, 0)`. A regular failure, say exit code 1 with a message, passes all three. I do not pin the exact code for the silent instrument, because the present check only says that it is not 0 and I have no firmer basis for a particular number.

I put the general checks into `Run` instead of repeating them in every test, because `Run` is where the exit code and the output are collected. The two conditions are separate on purpose. A run can exit with 0 and print nothing, and then only the check for empty output notices it. A run can also print half a page and then crash, and then only the check on -1 notices it. Since `WEXITSTATUS` gives values from 0 to 255, -1 cannot be confused with a real exit code.

`Run` also has a gap when the simulator does not start. `Pty()` is then empty, and `EXPECT_FALSE` records the failure but lets the function continue, so the updater is started with an empty value for `--ports`. What it does with that is probably not useful, and whatever it prints only hides the real cause. An `ASSERT_` macro is no option here, because it returns without a value and `Run` returns a string. `ADD_FAILURE` followed by a plain return does the job. I set `code` to -1 before that, so the caller does not read its own initial 0 as a success.

The silent EMF instrument is only tried in English today. The updater adds the block count in German as well, with the wording "Der Bootloader hat 4 von ", so a wrong count could appear in that language alone. I run both languages. The English check stays as broad as it is now, that is, any occurrence of "The boot loader took". For German I cannot simply search for "Der Bootloader hat", because an ordinary sentence about a missing answer might begin with the same words.

That is why the unwanted text becomes a pattern in which the German entry asks for a number between "hat" and "von". `std::regex` from the standard library is enough for it, and the English entry contains no special characters, so it matches exactly what the plain search matched. Listing all possible counts by hand would be longer and would still miss some.

`DirOnAMissingFolderSaysWhy` tries a single path whose parent exists. Two further inputs are just as easy to type. One is a folder whose parent is missing too, such as `/gone/deeper` below the scratch folder, and the other is a name with a space, `/gone away`. The expected message is the path as given followed by ": the folder does not exist", and the exit code is 5 in all three cases. The arguments go to the process as separate strings, so no shell can split the name at the space.

I also check after each of these runs that the folder still does not exist. A run that says a folder is missing and creates it on the way would make the next attempt fail for a different and more confusing reason. The order of the names matters slightly here: `/gone` comes before `/gone/deeper`, so if the first run created its folder, its own check would report that before the second run starts.

The boot loader test for the WinCE instrument ends by comparing the simulator's dump with `WINCEAPP.EXE` in the installation. Both reads return an empty string when the file cannot be opened. If the sample lacked that file and the simulator received nothing, the present comparison would be "" against "", which holds. Reading the file once at the start and asserting that it is not empty removes that possibility, and it stops the test before any process is started.

With the expected content at hand, the refused first run can be judged more fully as well. It exits with 3 and explains what to do, but nothing verifies that the instrument was left alone. I compare the dump with the new program directly after that run and require them to differ. I do not require the dump to be empty, because a simulator may well store an initial program of its own. This also gives the final comparison more meaning, since the content must then have arrived with the second run. The check for the advice about switching the meter off gets the output attached, as its neighbour already has.

The behaviour of the updater and the simulator is not touched, and no existing check becomes weaker. What still has to be confirmed by running the tests is that the nested path and the path with a space are reported in the same form as the simple one. The message is probably built from the argument itself, so I expect that to hold. The extra cost is one more EMF run and two runs that end at the missing folder, which is small with the time scale of 20 set in `SetUp`.

@@ -2,10 +2,12 @@
 // instrument did: an EMF boot loader that took some blocks and then fell
 // silent is not "not available", and an instrument found in its boot loader,
 // which tells no PCB number, is not shown with the profile's number as its;
-// --dir on a folder that is not there says so.
+// --dir on a folder that is not there says so. What a run must not say is
+// judged only on a run that exited by itself and said something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
  protected:
   void SetUp() override { ASSERT_EQ(::setenv("UPDATER_TIME_SCALE", "20", 1), 0); }
 
-  /// A console run of sample `preset` against its instrument; its output.
+  /// A console run of sample `preset` against its instrument; its output. The
+  /// test fails unless the run exits by itself and says something: a text is
+  /// absent from the output of a crash, too.
   std::string Run(const std::string& preset, const std::vector<std::string>& settings,
                   const std::vector<std::string>& faults, int language, int& code) {
     std::filesystem::copy(std::string(EXAMPLES_DIR) + "/" + preset, install_.Path(),
@@ -31,10 +35,17 @@
     install_.Write("Update.ini", "[Update]\r\nLanguage=" + std::to_string(language) +
                                      "\r\nVersion=1.00\r\nBaud=3,2,4,1,0\r\n");
     Simulator sim(dump_.Path(), settings, faults, preset);
-    EXPECT_FALSE(sim.Pty().empty());
+    code = -1;
+    if (sim.Pty().empty()) {
+      ADD_FAILURE() << "the simulator of " << preset << " named no terminal";
+      return "";
+    }
     UpdaterProcess run(install_.Path(), sim.Pty(), out_);
     code = run.Wait();
-    return run.Out();
+    const std::string shown = run.Out();
+    EXPECT_NE(code, -1) << "the updater did not exit by itself\n" << shown;
+    EXPECT_FALSE(shown.empty()) << "the updater said nothing";
+    return shown;
   }
 
   TempInstallation install_, dump_, out_;
@@ -61,10 +72,19 @@
 }
 
 TEST_F(RunText, EmfWithoutAnyAnswerIsStillNotAvailable) {
-  int code = 0;
-  const std::string shown = Run("emf", {}, {"silence:2051+"}, 1, code);
-  EXPECT_NE(code, 0) << shown;
-  EXPECT_EQ(shown.find("The boot loader took"), std::string::npos) << shown;
+  const struct {
+    int language;
+    const char* took;  // pattern of the block count that must not appear
+  } cases[] = {
+      {1, "The boot loader took"},
+      {0, "Der Bootloader hat [0-9]+ von "},
+  };
+  for (const auto& c : cases) {
+    int code = 0;
+    const std::string shown = Run("emf", {}, {"silence:2051+"}, c.language, code);
+    EXPECT_GT(code, 0) << shown;
+    EXPECT_FALSE(std::regex_search(shown, std::regex(c.took))) << shown;
+  }
 }
 
 TEST_F(RunText, InstrumentInItsBootLoaderShowsNoPcbNumberItDidNotTell) {
@@ -75,10 +95,16 @@
 }
 
 TEST_F(RunText, DirOnAMissingFolderSaysWhy) {
-  const std::string gone = install_.Path() + "/gone";
-  UpdaterProcess run(std::vector<std::string>{"--console", "--dir", gone}, out_);
-  EXPECT_EQ(run.Wait(), 5);
-  EXPECT_NE(run.Out().find(gone + ": the folder does not exist"), std::string::npos) << run.Out();
+  // Missing by itself, missing together with its parent, and with a space in
+  // its name.
+  for (const char* name : {"/gone", "/gone/deeper", "/gone away"}) {
+    const std::string gone = install_.Path() + name;
+    SCOPED_TRACE(gone);
+    UpdaterProcess run(std::vector<std::string>{"--console", "--dir", gone}, out_);
+    EXPECT_EQ(run.Wait(), 5);
+    EXPECT_NE(run.Out().find(gone + ": the folder does not exist"), std::string::npos) << run.Out();
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "the run created the folder";
+  }
 }
 
 // A WinCE instrument switched on with PRG held answers only in its boot
@@ -87,6 +113,8 @@
 TEST_F(RunText, BootLoaderTheFamilyCannotUseIsNamedWithWhatToDo) {
   std::filesystem::copy(std::string(EXAMPLES_DIR) + "/wince", install_.Path(),
                         std::filesystem::copy_options::recursive);
+  const std::string program = console::testing::Slurp(install_.Path() + "/WINCEAPP.EXE");
+  ASSERT_FALSE(program.empty()) << "the sample holds no program to compare with";
   Simulator sim(dump_.Path(), {}, {}, "wince");
   ASSERT_FALSE(sim.Pty().empty());
   ASSERT_TRUE(sim.Act("power-cycle boot-key"));
@@ -96,12 +124,14 @@
                              "boot loader."),
             std::string::npos)
       << first.Out();
-  EXPECT_NE(first.Out().find("Switch the meter off and on again without holding any key"), std::string::npos);
+  EXPECT_NE(first.Out().find("Switch the meter off and on again without holding any key"), std::string::npos)
+      << first.Out();
+  EXPECT_TRUE(dump_.Read("wince/WINCEAPP.EXE") != program) << "the refused run programmed the instrument";
   ASSERT_TRUE(sim.Act("power-cycle"));
   const TempInstallation again;
   UpdaterProcess second(install_.Path(), sim.Pty(), again);
   EXPECT_EQ(second.Wait(), 0) << second.Out();
-  EXPECT_EQ(dump_.Read("wince/WINCEAPP.EXE"), console::testing::Slurp(install_.Path() + "/WINCEAPP.EXE"));
+  EXPECT_EQ(dump_.Read("wince/WINCEAPP.EXE"), program);
 }
 
 }  // namespace
